The tables for the handy and peripheral boxes depend on an agreement that lives only in a comment: a box with several statement forms needs the first-word loader rule, and a box with one form needs one of the other two. The names, the flag pairs and the record integers have to fit the forms as well. A row that drifts from its list compiles today and goes wrong only at run time, when a statement or a record loads. Make such a mismatch in this file stop the build with a message naming the broken rule. The table's contents must stay the same.

The file describes each box in two parts: a list of forms such as kHKY, and a row in kRows that ties the list to a class, a type id, a loader rule and the record integers. The comment above the lists says that several forms go with kFirstWord and a single form with kNone or kAlwaysPlain. It then warns that adding a form means looking at the row too. That warning is all that holds the two parts together, because the compiler accepts any combination of a list and a rule.

The failure is quiet. Suppose someone adds {"DRAMP", 1, 0, 900} to kRAMP, with 900 as a made-up code, and leaves the row alone. By the convention in the comment, that row carries a single-form rule. Under either of those rules the loader does not look at the first word, and under kAlwaysPlain the box becomes its first form. A DRAMP statement would then probably load as a plain RAMP, and the user would lose the 32-bit variant without any message. With the new RuleFitsForms, the list has two forms, the rule is not kFirstWord, and the first static_assert fails.

The record integers can drift in the same way. kHKY holds HKY with flags 0, 0 and DHKY with flags 1, 0, so its row only has to list the 32-bit flag. If a pulse form {"HKYP", 0, 1, 901} joins the list, the rule is still right and the present lines compile. The record would not carry the pulse flag, so a saved HKYP box would probably come back as HKY. RecordHoldsChoices compares each form with the first one, finds that bPulse is 1 against 0, looks for RecordInt::kPulse in the row and returns false when it is missing.

That check has to work in one direction only. The comment at kRAMP says that its row lists kP although the box has a single form, because the record integers are set on their own. A test for equality between the flags that vary and the flags that are recorded would reject this row. Making the row fit would change the record layout, and saved diagrams rest on that layout. So I ask only that each flag in which the forms differ is recorded, and I let extra integers pass. I extend the comment at kRAMP to say so, since a reader who finds the check will wonder why that row is accepted.

Two more agreements are cheap to check. The plain name in a row repeats the first form's name, and the class name is CFBD followed by that plain name, as in the CFBDVRSC row; a copied row with one name left over breaks this. Also, OperationBoxRow::FindVariant looks a form up by its pair of flags, so two forms of one box with the same pair would leave one of them probably unreachable that way. FlagsPickOneForm requires that each pair occurs exactly once in its list.

I consider deriving the rule from the number of forms, so that the column disappears. The form count does not settle it, because a single-form box may use either kNone or kAlwaysPlain, and the header gives them different meanings. Deriving the record integers fails for the reason given at kRAMP. A run-time check on the first call of HandyAndPeripheralBoxRows would report the mistake later and add work to a function that only returns a view of a static table. The lists and rows are already constexpr, so static_assert fits, and the only new needs are two standard headers.

I write one predicate per agreement and one static_assert per predicate, instead of a single combined check. The assertion text then tells the maintainer which rule is broken. It does not name the box, but a maintainer who has just changed a list or a row knows where to look. An empty list of forms also fails, since RuleFitsForms demands exactly one form when there are not several.

The predicates only read kRows, and no row or list changes, so callers receive the same span with the same values and order. The numbers themselves stay a matter for review: an instruction code or a palette code that is wrong but well formed agrees with its row as far as these checks can tell. The leading comment changes too, because its closing advice to look at the row is now backed by the build.

The build is the main test here, because a successful compile shows that every present row meets the four predicates. The predicates have internal linkage, so a separate test file cannot call them. While working on this I would break a row locally in each of the four ways, for example by giving the CFBDVRSC row kNoInts in place of kP. The forms VRSC and VRSCP differ in the pulse flag, so the assertion about the record integers has to fire and the other three have to hold. Existing tests that load and save these boxes should need no change.

@@ -2,6 +2,9 @@
 // peripheral IO boxes and the serial, link and text boxes.
 
 #include "fbd/blocks/OperationRowParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // list to a class, a type id, a loader rule and operand positions. In a form the first flag marks
 // the 32-bit variant and the second the pulse variant. Lists with several forms go with the rule
 // kFirstWord in their rows, single-form lists with kNone or kAlwaysPlain, so adding a form to a
-// list means looking at its row too.
+// list means looking at its row too. The static_asserts below the rows stop the build when a list
+// and its row disagree.
 constexpr V kDTLK[] = {{"DTLK", 0, 0, 383}};
 constexpr V kEPSC[] = {{"EPSC", 0, 0, 303}, {"EPSCP", 0, 1, 304}};
 constexpr V kHKY[] = {{"HKY", 0, 0, 279}, {"DHKY", 1, 0, 280}};
@@ -25,7 +29,8 @@
 // worked out from the first one.
 constexpr V kPRUN[] = {{"PRUN", 0, 0, 289}, {"PRUNP", 0, 1, 377}, {"DPRUN", 1, 0, 290}, {"DPRUNP", 1, 1, 378}};
 // One form only, yet the row lists kP: the record integers are set on their own and cannot be
-// derived from the forms.
+// derived from the forms. The check on them therefore asks only for the flags in which the forms
+// of a box differ, and lets a row list more (STMR does so as well).
 constexpr V kRAMP[] = {{"RAMP", 0, 0, 274}};
 constexpr V kRMIO[] = {{"RMIO", 0, 0, 384}};
 constexpr V kROTC[] = {{"ROTC", 0, 0, 275}};
@@ -42,6 +47,43 @@
 constexpr V kTTMR[] = {{"TTMR", 0, 0, 270}};
 constexpr V kVRRD[] = {{"VRRD", 0, 0, 297}, {"VRRDP", 0, 1, 298}};
 constexpr V kVRSC[] = {{"VRSC", 0, 0, 299}, {"VRSCP", 0, 1, 300}};
+
+// The first word picks among several forms; a single form leaves nothing to pick.
+constexpr bool RuleFitsForms(const OperationBoxRow& row)
+{
+    if (row.variants.size() > 1)
+        return row.rule == R::kFirstWord;
+    return row.variants.size() == 1 && (row.rule == R::kNone || row.rule == R::kAlwaysPlain);
+}
+
+// The plain name is the first form's, and the class is named after it.
+constexpr bool NamesAgree(const OperationBoxRow& row)
+{
+    constexpr std::string_view kPrefix = "CFBD";
+    return row.variants.front().name == row.mnemonic && row.className.starts_with(kPrefix) &&
+           row.className.substr(kPrefix.size()) == row.mnemonic;
+}
+
+// A pair of flags stands for one form of the box at most.
+constexpr bool FlagsPickOneForm(const OperationBoxRow& row)
+{
+    return std::ranges::all_of(row.variants, [&row](const V& form) {
+        return std::ranges::count_if(row.variants, [&form](const V& other) {
+            return other.b32Bit == form.b32Bit && other.bPulse == form.bPulse;
+        }) == 1;
+    });
+}
+
+// A flag in which the forms differ is in the record, or a saved box would lose its form.
+constexpr bool RecordHoldsChoices(const OperationBoxRow& row)
+{
+    const V& first = row.variants.front();
+    const auto records = [&row](RecordInt flag) { return std::ranges::count(row.recordInts, flag) > 0; };
+    return std::ranges::all_of(row.variants, [&](const V& form) {
+        return (form.b32Bit == first.b32Bit || records(RecordInt::k32Bit)) &&
+               (form.bPulse == first.bPulse || records(RecordInt::kPulse));
+    });
+}
 
 // class, type id, plain name, forms, loader rule, fixed 32-bit flag,
 // positions in statement order, record integers, palette code, hooks.
@@ -71,6 +113,11 @@
     {"CFBDVRSC", 86, "VRSC", kVRSC, R::kFirstWord, false, kS0_100, kP, 7007},
 };
 
+static_assert(std::ranges::all_of(kRows, RuleFitsForms), "a loader rule does not fit the number of forms");
+static_assert(std::ranges::all_of(kRows, NamesAgree), "a class, plain and first form name do not agree");
+static_assert(std::ranges::all_of(kRows, FlagsPickOneForm), "two forms of a box have the same flags");
+static_assert(std::ranges::all_of(kRows, RecordHoldsChoices), "the record integers lack a flag the forms differ in");
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole run and callers need no copy.
